The pretended screen in the stand-alone window tests spells out the same read-only workaround twice, and the on-screen checks repeat the 1366 x 768 work area by hand. State each once, so that a check cannot drift from the screen it is about.

`ScreenWorkArea` replaces the main display's areas while it lives and puts the saved list back when it goes. JUCE hands the displays out as const, so the constructor and the destructor each carry the same long `const_cast` around `juce::Desktop::getInstance().getDisplays()`. The object also forgets the rectangle it was given once the constructor has run. The two containment checks on the window therefore write `juce::Rectangle<int> (0, 0, 1366, 768)` out again, and nothing ties those numbers to the screen being pretended.

I give the struct one static function that returns the desktop's modifiable list, and use it for saving, overriding and restoring. I also keep the rectangle as a const member, so both checks can ask `screen.area`. A local constant in the test would remove the repeated numbers too, but the test would then hold a second object describing the same screen. The fake screen is the natural owner of its own work area. I leave the exact expected window bounds as literals, because deriving them from the area would repeat the placement arithmetic under test.

The order of work in the constructor matters: `saved` must copy the list before any display is overridden. Initialising it in the member initialiser list guarantees this, since the loop runs in the body afterwards. The list function returns a reference, so the loop and the restoring assignment reach the desktop's own array, while `saved` remains an independent copy. The constructor parameter becomes `workArea` so that it does not shadow the new member.

With the 1366 x 768 area, the expected window at (180, 0) measuring 1186 x 768 ends at x 1366 and y 768, so it is contained under the present lines and under the new ones. If someone gave the screen a height of 720, the present containment check would still accept that window against its own 768, whereas `screen.area.contains` would reject it. The existing checks already pin the behaviour down, so no further case is needed.

@@ -14,16 +14,21 @@
 // Pretends the main screen's work area is the given one while it lives.
 struct ScreenWorkArea
 {
-    explicit ScreenWorkArea (juce::Rectangle<int> area)
+    explicit ScreenWorkArea (juce::Rectangle<int> workArea) : area (workArea), saved (displayList())
     {
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        saved = displays.displays;
-        for (auto& display : displays.displays)
+        for (auto& display : displayList())
             if (display.isMain)
                 display.userArea = display.totalArea = area;
     }
-    ~ScreenWorkArea() { const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays = saved; }
+    ~ScreenWorkArea() { displayList() = saved; }
 
+    // The desktop's own list of displays, which JUCE hands out read-only.
+    static juce::Array<juce::Displays::Display>& displayList()
+    {
+        return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+    }
+
+    const juce::Rectangle<int> area;
     juce::Array<juce::Displays::Display> saved;
 };
 
@@ -69,14 +74,14 @@
     window.setTopLeftPosition (400, 300);
     editor->applyUiScale (editor->getChosenUiScale());
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (180, 0, 1186, 768));
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1366, 768).contains (window.getBounds()));
+    EXPECT_TRUE (screen.area.contains (window.getBounds()));
     EXPECT_EQ (editor->getScreenBounds(), juce::Rectangle<int> (181, 27, 1184, 740));
 
     // Choosing a larger scale keeps the window on the screen; the choice is remembered.
     editor->applyUiScale (1.0f);
     EXPECT_FLOAT_EQ (editor->getUiScale(), 0.74f);
     EXPECT_EQ ((double) processor->getParameterTree().state.getProperty ("uiScale"), 1.0);
-    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1366, 768).contains (window.getBounds()));
+    EXPECT_TRUE (screen.area.contains (window.getBounds()));
     EXPECT_EQ (scale->getText(), "74%");
 
     window.clearContentComponent();
